The test report window numbers the report types of an invoice in its "Reports : " line, but the numbers do nothing. To print a given type, the user has to look through the grid for a test of that type and select it by hand.

Let Ctrl+1 to Ctrl+9 select the next test of the type with that number, wrapping round after the last one. The line's tooltip should say which key belongs to which type and which tests it covers. While the combined report is ticked, the keys should do nothing. The line's text stays as it is.

LoadData233 builds two lists from tests_, the report type names and the test names. It drops repeats that differ only in case, sorts both without regard to case, and numbers the types as "1--…", "2--…" in Label1. Nothing in that block uses the numbers afterwards. They look like something to press, yet they are only decoration.

They would be useful because Report builds its ResultCardRequest from the selected row. The user thinks in types, but the window only accepts a row. With an invoice of a dozen tests, getting from "2--Mix" to a Mix row means reading down the type column, while the label already holds the answer. Letting the number select a row closes that gap and leaves Report itself alone.

I choose Ctrl with a digit rather than a plain digit, because the invoice box Text1 takes digits as its normal input and a bare key would fight with typing a number. The shortcuts use Qt::WidgetWithChildrenShortcut, so they react only when the focus is inside this window. That matters because the window can sit in an MDI area beside others. Whether the main window already gives Ctrl+digit a meaning still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Making the label clickable is the obvious alternative. It would need either rich text with links, which changes the string Label1 holds, or an event filter with hit testing on plain text. Existing checks probably compare that string, and users know it, so I leave the text alone and put the explanation in the tooltip.

The key has to agree with the label about which type is number 2. If the handler repeated the duplicate check and the sort by itself, the two could drift apart. So I move that logic into one file-local function, distinctSorted, which takes the tests and a pointer to the InvoiceTest field to collect. LoadData233 calls it for both lists, and the key handler calls it for the types. The comparison and the first-spelling rule stay as they are, so the label and LbTest read the same as before.

The handler computes the types from tests_ at each press instead of storing them. The list is as short as one invoice's tests, and a stored copy would need a new member in the class, which this small feature does not justify. It also cannot go stale, because LoadData233 replaces tests_ on every load.

Several tests can share a type, and the header of InvoiceTest's module says that a type A card prints only the selected test. Always jumping to the first test of a type would therefore leave the others out of reach of the keyboard. nextRowOfType starts just after the current row and wraps round, so repeated presses visit every test of the type. If the current row is the only one of its type, the search comes back to it and the selection stays put.

Take an invoice whose rows are CBC of type "Mix", LFT of type "Long Result" and ESR of type "Mix". Label1 reads "Reports : 1--Long Result,  2--Mix", both now and afterwards. At present Ctrl+2 has no handler in this window. Under the new code, with no row selected, row() gives 0, the search begins at the first test and Ctrl+2 selects row 1. A second press selects row 3 and a third returns to row 1. Ctrl+1 selects row 2 from any of them.

For the same invoice Ctrl+3 does nothing, because the list has only two types and the handler returns when the number is past its end. The tooltip has two lines: "Ctrl+1: Long Result (LFT)" and "Ctrl+2: Mix (CBC, ESR)", with the key name in the platform's own spelling. Only the first nine types have a key, so the tooltip stops at nine as well. The known type names are four, so that limit is unlikely to be met.

The combined report needs care. onCheck2Clicked hides Label1 while Check2 is ticked, so the numbers are not on the screen and a key referring to them would act on something the user cannot read. I could enable and disable the shortcuts in that same function, but it is a click handler, and the kept window's reopen probably resets the boxes by another route. Asking Check2 at the moment of the key press is always right, whichever way the box got its state.

The grid and tests_ are filled by two separate reads inside one ignoringErrors step, so the grid can be filled while the list is empty. Then there are no types and no key acts. For the opposite doubt, a row the grid does not hold, the handler compares the row with rows() before calling setRow. The grid reads its rows in batches, and rows() fetches the pending ones first, so a test far down a long invoice can be reached too. That fetch can fail with a DbError, so I wrap the step in ignoringErrors, as the window does for its other display work.

I leave the keyboard focus where it is. Someone who types an invoice number, presses Enter and then Ctrl+2 probably wants to go on to Report or to the next number, and pulling the focus into the grid would interrupt that. The key only selects a row and never prints, so the checks that Report makes still apply when it is pressed.

Three comments have to follow the code. The remark that tests_ must keep the grid's row order now has a second reader behind it, because the key handler turns a position in tests_ into a grid row. The comment beside the hiding of Label1 should say why the keys need no handling there, and the overview at the top should mention them.

A test should load an invoice with two types, one of them on two separated rows, and trigger the shortcuts. It should pin the wrap from the last test back to the first, the lack of any effect for a number past the list, and the lack of any effect while Check2 is ticked. It should also check the tooltip lines, and that Label1 keeps its text. Emitting the shortcut's activated signal is probably steadier than sending key events, since those depend on the window being active.

@@ -6,12 +6,14 @@
  * and the button from addHistoryButton read instead of the box's text. A 4-second timer refreshes
  * maxInvoiceNo_, which caps the next button and fills an empty box on opening. Report builds a
  * ResultCardRequest from the selected row and the check boxes, and shows the prepared card in the
- * preview.
+ * preview. Ctrl+1 to Ctrl+9 select the next test of the report type that has this number in Label1.
  */
 #include "frmTestRep.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +43,59 @@
 QString shortDate(const QDate& d) {
     return d.isValid() ? QLocale(QLocale::English).toString(d, QStringLiteral("dd-MMM-yyyy"))
                        : QString();
+}
+
+// Ctrl+1 to Ctrl+9: one key for each of the first nine report types numbered in Label1.
+constexpr int kTypeKeys = 9;
+
+QKeySequence typeKey(int number) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// The values of one field of the tests, each once, sorted without regard to case. The first
+// spelling is kept and later ones that differ only in case are dropped. E.g. "Haem", "bio",
+// "haem" give ["bio", "Haem"]. Label1 and the type keys both number the types by this order.
+QStringList distinctSorted(const QList<InvoiceTest>& tests, QString InvoiceTest::*field) {
+    QStringList texts;
+    for (const InvoiceTest& t : tests)
+        if (!texts.contains(t.*field, Qt::CaseInsensitive)) texts << t.*field;
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return texts;
+}
+
+bool isOfType(const InvoiceTest& test, const QString& typeName) {
+    return test.reportTypeName.compare(typeName, Qt::CaseInsensitive) == 0;
+}
+
+// The grid row of the next test of that type after `row`, going round past the last test; `row`
+// itself when it holds the only one, and 0 when there is none. Row 0 (no selection) starts at the
+// first test.
+int nextRowOfType(const QList<InvoiceTest>& tests, const QString& typeName, int row) {
+    const int count = static_cast<int>(tests.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (row - 1 + step) % count;
+        if (isOfType(tests[k], typeName)) return k + 1;
+    }
+    return 0;
+}
+
+// One line for each type that has a key, with the tests it goes through, e.g.
+// "Ctrl+2: Mix (CBC, ESR)". Empty without tests, which shows no tooltip.
+QString typeKeyTip(const QList<InvoiceTest>& tests, const QStringList& types) {
+    QStringList lines;
+    const int count = std::min(static_cast<int>(types.size()), kTypeKeys);
+    for (int k = 0; k < count; ++k) {
+        QList<InvoiceTest> ofType;
+        for (const InvoiceTest& t : tests)
+            if (isOfType(t, types[k])) ofType << t;
+        const QString names =
+            distinctSorted(ofType, &InvoiceTest::name).join(QStringLiteral(", "));
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(typeKey(k + 1).toString(QKeySequence::NativeText), types[k], names);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -87,6 +142,24 @@
         f.setBold(!f.bold());
         ui->MSR->setFont(f);
     });
+    // Ctrl and a type's number in Label1 select the next test of that type, so Report prints it.
+    // The keys work only while the focus is in this window, and leave the focus where it is.
+    for (int number = 1; number <= kTypeKeys; ++number) {
+        auto* key = new QShortcut(typeKey(number), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, number] {
+            // The combined report hides Label1, and the numbers with it.
+            if (ui->Check2->isChecked()) return;
+            const QStringList types = distinctSorted(tests_, &InvoiceTest::reportTypeName);
+            if (number > types.size()) return;
+            ignoringErrors([&] {
+                const int row = nextRowOfType(tests_, types[number - 1], ui->MSR->row());
+                // rows() counts the header row and reads the rows still pending, so a test far
+                // down a long invoice can be selected too.
+                if (row >= 1 && row < ui->MSR->rows()) ui->MSR->setRow(row);
+            });
+        });
+    }
     // 4000 ms matches the 4-second refresh of the highest invoice number described in the header.
     timer1_->setInterval(4000);
     connect(timer1_, &QTimer::timeout, this, &frmTestRep::Timer1Timer);
@@ -159,8 +232,8 @@
         // One width per column, columns 0 to 6, set again after every fill.
         const int widths[] = {600, 800, 1500, 4000, 1500, 700, 1200};
         for (int c = 0; c < 7; ++c) ui->MSR->setColWidth(c, widths[c]);
-        // selectedTest reads grid row k as tests_[k-1], so this list must follow the grid's row
-        // order.
+        // selectedTest and the type keys take grid row k for tests_[k-1], so this list must follow
+        // the grid's row order.
         tests_ = invoiceTests(db, invNo);
     });
     ignoringErrors([&] {
@@ -179,20 +252,11 @@
         invoiceCancelled_ = h->cancelled;
     });
     // The report types and the test names come from the tests listed, each once, in order.
-    QStringList types, names;
-    // The first spelling of each name is kept and later ones that differ only in case are dropped.
-    // E.g. types "Haem", "bio", "haem" give ["Haem", "bio"].
-    for (const InvoiceTest& t : tests_) {
-        if (!types.contains(t.reportTypeName, Qt::CaseInsensitive)) types << t.reportTypeName;
-        if (!names.contains(t.name, Qt::CaseInsensitive)) names << t.name;
-    }
-    const auto byText = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
-    // The sort ignores case, so ["Haem", "bio"] becomes ["bio", "Haem"], and Label1 reads "Reports
-    // : 1--bio,  2--Haem".
-    std::sort(types.begin(), types.end(), byText);
-    std::sort(names.begin(), names.end(), byText);
+    const QStringList types = distinctSorted(tests_, &InvoiceTest::reportTypeName);
+    const QStringList names = distinctSorted(tests_, &InvoiceTest::name);
+    // The tooltip tells which key selects which type.
+    ui->Label1->setToolTip(typeKeyTip(tests_, types));
+    // With the types "bio" and "Haem", Label1 reads "Reports : 1--bio,  2--Haem".
     QStringList numbered;
     for (qsizetype k = 0; k < types.size(); ++k)
         numbered << QStringLiteral("%1--%2").arg(k + 1).arg(types[k]);
@@ -232,6 +296,7 @@
         Settings(session_.db()).set(Settings::CombinedResults, Settings::Field::Valu1, on ? 1 : 0);
     });
     // Label1, the numbered list of report types, is hidden while the combined report is chosen.
+    // The type keys look at the box themselves when pressed, so they need no switching here.
     ui->Label1->setVisible(!on);
 }
 
